The random host tests cover one object called from four threads and four objects called in turn from one thread. They do not cover the most ordinary threaded host, in which each thread works with an object of its own. Anything that objects share behind the scenes could give wrong answers there unnoticed. Please cover that case for every effect and generator class, and hold each object to what it answers when it is by itself. When such a comparison fails, the message should also say which answer differed and which call produced it, not just the class.

The header comment of this file names two situations: one object from four threads at once, and four objects from one thread in turn. The third combination, four objects with a thread each, is missing. It is probably the most common one in practice, because a host that renders several tracks in parallel gives each worker its own effect instance and never shares one.

The two existing tests do not add up to that third case. When four threads call one object, a lock inside the object can put their calls in order, so state that belongs to the whole class may look safe only because of that lock. When one thread calls four objects in turn, each call finishes before the next begins, so a shared scratch buffer or a table filled on first use never gets two writers at once. Only separate objects on separate threads run the same class code without a common lock.

The single-threaded test already has the right criterion. Each caller draws its entries from its own seeded generator, so a new object with a new caller and the same seed repeats the same calls. The test compares the complete `Answers()` of both, and for effects these include the output picture after every call, because the callers are made with `alone` set to true. That criterion does not depend on how the calls of different objects are interleaved, so it suits threads just as well. What an object answers should depend only on its own calls.

I considered checking only the last picture of each caller against the known frames, as a test with one shared object has to do. That would be much weaker here. With one caller per object the whole sequence is deterministic, and a wrong status or a wrong picture halfway through should fail even if later calls cover it up.

The weak spot of the present comparison is its message. It is an `EXPECT_TRUE` on the equality of two vectors, followed by the class name. If it fails, I know that some answer among dozens differs, but not which one or which call gave it. In the single-threaded test I can at least step through the calls again. With threads a failure may not come back on the next run, so the first message has to carry enough to work with.

For that, each answer has to know its origin. `m_answers` is a vector of plain byte blocks today, and one call may add several blocks: a status, a value, and then the picture. The index of an answer therefore does not lead back to a call by simple counting. I let an answer be a small struct, `tAnswer`, with the entry and the bytes. `Call(std::size_t)` stores the entry in `m_entry` before it dispatches, and the three places that append to `m_answers` attach it.

A separate list of entries beside the answers would also work, but it would need its own bookkeeping of where each call's answers end. Keeping both in one struct with a defaulted `operator==` is simpler. It does not loosen the comparison: the bytes are still compared in full, and the entry is compared on top of them. Equal seeds give equal entries, so a correct program sees no new failure from that.

Take `start` 5 and its third caller, index 2, and suppose that its answer 17 came out wrong after a call of entry 13. Under the present lines the failure shows that an expression was false and then the name of the class at position (5 + 7) modulo the number of classes. Under the new lines it shows the same class name, then "seed 7: answer 17 differs, of entry 13". The seed is 5 + 2, and together with the class it is all that is needed to replay that caller's sequence alone.

The search for the difference uses `std::ranges::mismatch`, and `<algorithm>` is already included. The edge case is two sequences of different length where one is a prefix of the other. Then one of the two iterators stands at its end and must not be dereferenced. The message takes the entry from the lone caller's answer if there is one and from the other sequence otherwise. Inside the failure branch at least one iterator is not at its end, so the choice is always valid.

Both tests need the same cast: two objects of one class, two of other classes, the seeds `start + i`, the replay and the comparison. Copying some twenty lines into a second test would let the two drift apart, so I move them into a class, `CQuartet`. It chooses the classes with the same offsets of 7 and 12 and counts the calls of each object itself. The single-threaded test keeps its 120 calls and its own seeded draw for whose turn it is, so it makes the same calls as before.

The counters deserve a look, because the threads will raise them. Each thread only calls `Call(i)` with its own `i`, so it touches one caller and one element of `m_calls`. Different elements of an array are different memory locations, and the vector of callers does not change while the threads run. The `tKnown` objects are shared between callers, but only through const pointers. The comparison starts after the block that holds the `std::jthread` objects has closed, so every thread is joined by then.

In the new test the threads meet once at a `std::barrier` and then run freely for 60 calls each. Without the barrier an early thread could be finished before the last one has started. Meeting before every call would make the overlap more regular, but each meeting also orders the memory accesses of all threads, which could hide a race between a call in one round and a call in the next. One meeting at the start is enough, and afterwards nothing in the test itself synchronises the four threads. The two objects of the same class are the pair most likely to collide in something shared.

The present code keeps the objects in a vector beside the callers. The caller's constructor takes a `CComPtr`, and its `m_faces` probably holds a counted reference for as long as the caller lives, so the separate vector is not needed and I drop it. I still want to confirm that when I build this. `Leave()` continues to be called on both callers after each comparison, so no object keeps a sink or a notify window of a caller that is about to go away.

The cost is one more construction of the known answers for all classes, since each of the two tests builds its own set through `AllKnown()`. I prefer that to a static shared between tests, which would tie their lifetimes together. Some comments become false with a third test and have to follow: the header, the one on the recorded pictures, the one on `m_answers`, and the two that speak of "both tests". What the new test pins down is that an object's answers, pictures included, are the same whether or not other threads are busy with other objects.

@@ -1,4 +1,5 @@
-// A host that calls by chance: one object from four threads at once, and four objects from one thread in turn.
+// A host that calls by chance: one object from four threads at once, four objects from one thread in turn, and four
+// objects from a thread each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,19 +250,27 @@
     CCaller(const tKnown& known, const CComPtr<IUnknown>& object, unsigned seed, bool alone)
         : m_known(known), m_faces{object}, m_random(seed), m_alone(alone) {}
 
+    /// Something that the object answered, and the entry that asked for it.
+    struct tAnswer {
+        std::size_t entry;
+        tBytes bytes;
+        friend bool operator==(const tAnswer&, const tAnswer&) = default;
+    };
+
     // Picks an entry with the caller's own seeded generator, so an equal seed always replays the
     // same sequence of entries.
     void Call() { Call(Below(kEntries)); }
     void Call(std::size_t entry) {
+        m_entry = entry;
         if (entry < 16)
             CallAny(entry);
         else if (m_known.IsGenerator())
             CallGenerator(entry);
         else
             CallEffect(entry);
-        // A caller alone with its object also records its effect output after every call. The
-        // single-thread test then compares whole sequences of pictures, not just statuses.
-        if (!m_known.IsGenerator() && m_alone) m_answers.push_back(m_stage.Shown());
+        // A caller alone with its object also records its effect output after every call. CQuartet
+        // then compares whole sequences of pictures, not just statuses.
+        if (!m_known.IsGenerator() && m_alone) m_answers.push_back({m_entry, m_stage.Shown()});
     }
     /// Takes back what it left with the object, of which others may have left more.
     void Leave() {
@@ -271,7 +280,7 @@
         WithDual([](const auto& dual) { return dual->put_NotifyWindow(nullptr, 0); });
     }
     const tStage& Stage() const { return m_stage; }
-    const std::vector<tBytes>& Answers() const { return m_answers; }
+    const std::vector<tAnswer>& Answers() const { return m_answers; }
 
   private:
     // A plain modulo of the next draw, deterministic for a given seed. Below(2) gives 0 or 1, and
@@ -293,13 +302,13 @@
         // Records the raw bytes of any value, so HRESULTs, floats, counters and bounds all become
         // comparable entries in m_answers.
         const auto bytes = std::as_bytes(std::span(&value, 1));
-        m_answers.emplace_back(bytes.begin(), bytes.end());
+        m_answers.push_back({m_entry, tBytes(bytes.begin(), bytes.end())});
     }
     void NoteOneOf(const std::set<tBytes>& known, const tBytes& answer, const char* what) {
         // Answers that must match a lone object's are checked here as well as recorded. The
         // message names the class and the kind of answer.
         EXPECT_TRUE(known.contains(answer)) << m_known.info.className << ": another " << what;
-        m_answers.push_back(answer);
+        m_answers.push_back({m_entry, answer});
     }
     template <class Body>
     HRESULT WithDual(Body&& body) {
@@ -491,7 +500,7 @@
         }
     }
 
-    // A reference to the class's known answers, which must outlive the caller. Both tests keep
+    // A reference to the class's known answers, which must outlive the caller. Every test keeps
     // tKnown alive longer than every CCaller.
     const tKnown& m_known;
     const tFaces m_faces;
@@ -501,12 +510,12 @@
     // decides where Execute draws.
     tStage m_stage;
     larkmoor::MessageQueue m_window;
-    // Everything this caller recorded, in call order. ObjectsOnOneThreadAnswerAsEachByItself
-    // compares two callers by this vector.
-    std::vector<tBytes> m_answers;
+    std::size_t m_entry = 0; // of the call that is under way
+    // Everything this caller recorded, in call order. CQuartet compares two callers by this vector.
+    std::vector<tAnswer> m_answers;
 };
 
-// Only rows with a description are walked. Rows without one are left out of both tests.
+// Only rows with a description are walked. Rows without one are left out of every test.
 std::vector<const tObjectMapRow*> EffectRows() {
     std::vector<const tObjectMapRow*> rows;
     for (const tObjectMapRow& row : KwObjectMap())
@@ -583,43 +592,93 @@
     }
 }
 
+using tAllKnown = std::vector<std::unique_ptr<tKnown>>;
+
+// Known answers are built once per class and shared by every start of a test.
+tAllKnown AllKnown() {
+    tAllKnown known;
+    for (const tObjectMapRow* const row : EffectRows()) known.push_back(std::make_unique<tKnown>(*row));
+    return known;
+}
+
+/// Four objects, each with a caller of its own.
+class CQuartet {
+  public:
+    static constexpr std::size_t kObjects = 4;
+
+    /// Two of one class, two of others.
+    CQuartet(const tAllKnown& known, std::size_t start)
+        : m_known{known[start].get(), known[start].get(), known[(start + 7) % known.size()].get(),
+                  known[(start + 12) % known.size()].get()},
+          m_start(start) {
+        for (std::size_t i = 0; i < kObjects; ++i) m_callers.push_back(Caller(i));
+    }
+    /// Threads may call at once, each with an `i` of its own.
+    void Call(std::size_t i) {
+        m_callers[i]->Call();
+        ++m_calls[i];
+    }
+    // A new object and caller with the same seed replay the same number of calls alone. Their
+    // answers, frames included, must equal those given in company.
+    void ExpectAsAlone() const {
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            const auto alone = Caller(i);
+            for (int call = 0; call < m_calls[i]; ++call) alone->Call();
+            const auto& expected = alone->Answers();
+            const auto& answers = m_callers[i]->Answers();
+            const auto [one, other] = std::ranges::mismatch(expected, answers);
+            if (one != expected.end() || other != answers.end())
+                ADD_FAILURE() << m_known[i]->info.className << ", seed " << m_start + i << ": answer "
+                              << one - expected.begin() << " differs, of entry "
+                              << (one != expected.end() ? *one : *other).entry;
+            alone->Leave();
+            m_callers[i]->Leave();
+        }
+    }
+
+  private:
+    // Gives a prepared object a caller seeded m_start + i that records its frames after each call.
+    std::unique_ptr<CCaller> Caller(std::size_t i) const {
+        return std::make_unique<CCaller>(*m_known[i], Prepared(*m_known[i]), static_cast<unsigned>(m_start + i), true);
+    }
+
+    const tKnown* const m_known[kObjects];
+    const std::size_t m_start;
+    std::vector<std::unique_ptr<CCaller>> m_callers;
+    int m_calls[kObjects]{};
+};
+
 TEST(RandomHost, ObjectsOnOneThreadAnswerAsEachByItself) {
-    constexpr std::size_t kObjects = 4;
     constexpr int kCalls = 120;
-    std::vector<std::unique_ptr<tKnown>> known;
-    // Known answers are built once per class and shared by every start below.
-    for (const tObjectMapRow* const row : EffectRows()) known.push_back(std::make_unique<tKnown>(*row));
+    const tAllKnown known = AllKnown();
     for (std::size_t start = 0; start < known.size(); ++start) {
-        // Two of one class, two of others.
-        const std::size_t picks[kObjects] = {start, start, (start + 7) % known.size(), (start + 12) % known.size()};
-        std::vector<CComPtr<IUnknown>> objects;
-        std::vector<std::unique_ptr<CCaller>> callers;
-        // Makes a prepared object, keeps it alive in `objects`, and gives it a caller seeded start
-        // + i that records its frames after each call.
-        const auto caller = [&](std::size_t i) {
-            objects.push_back(Prepared(*known[picks[i]]));
-            return std::make_unique<CCaller>(*known[picks[i]], objects.back().Get(), static_cast<unsigned>(start + i),
-                                             true);
-        };
-        for (std::size_t i = 0; i < kObjects; ++i) callers.push_back(caller(i));
+        CQuartet quartet(known, start);
         // A separate seeded draw picks whose turn it is, so the interleaving is fixed per start
         // while each caller's own entry sequence stays the same.
         std::minstd_rand random(static_cast<unsigned>(start + 1));
-        int calls[kObjects]{};
-        for (int i = 0; i < kCalls; ++i) {
-            const std::size_t turn = random() % kObjects;
-            callers[turn]->Call();
-            ++calls[turn];
-        }
-        // A new object and caller with the same seed replay the same number of calls alone. Their
-        // answers, frames included, must equal the interleaved ones.
-        for (std::size_t i = 0; i < kObjects; ++i) {
-            const auto alone = caller(i);
-            for (int call = 0; call < calls[i]; ++call) alone->Call();
-            EXPECT_TRUE(alone->Answers() == callers[i]->Answers()) << known[picks[i]]->info.className;
-            alone->Leave();
-            callers[i]->Leave();
-        }
+        for (int i = 0; i < kCalls; ++i) quartet.Call(random() % CQuartet::kObjects);
+        quartet.ExpectAsAlone();
+    }
+}
+
+// No object is shared here, so no lock of an object orders the threads: what they meet in belongs to the classes.
+TEST(RandomHost, ObjectsOnThreadsOfTheirOwnAnswerAsEachByItself) {
+    constexpr int kCallsEach = 60;
+    const tAllKnown known = AllKnown();
+    for (std::size_t start = 0; start < known.size(); ++start) {
+        CQuartet quartet(known, start);
+        {
+            // The threads meet only once, so that none is done before the last has started. A
+            // meeting before each call would put the calls of different rounds in order.
+            std::barrier together(static_cast<std::ptrdiff_t>(CQuartet::kObjects));
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < CQuartet::kObjects; ++i)
+                threads.emplace_back([&, i] {
+                    together.arrive_and_wait();
+                    for (int call = 0; call < kCallsEach; ++call) quartet.Call(i);
+                });
+        }
+        quartet.ExpectAsAlone();
     }
 }
 
